The reader test writes its silent and waiting reader scripts by hand, repeating the shebang, the file mode and the path, although a shared helper already makes such programs. Both scripts should be made the shared way, with the same checks, so that the setup is not duplicated.

Both the silent reader and the waiting reader are set up in the same three steps: `WriteBytes` writes a script starting with `#!/bin/sh`, `ASSERT_EQ(chmod(...), 0)` makes it executable, and `limits.xlsReader` receives the same `dir.File(...)` path again. The file name therefore appears three times per script, and mode 0700 is repeated. `testsupport::StandInProgram` already does all of this: it writes the script, sets the mode and returns the path, and its own description gives a sleeping line as a typical use.

I call that helper in both places with an empty answer and pass the script's remaining lines as its last argument. A new local helper for executable scripts would also remove the repetition, but it would duplicate what `StandInProgram` does. For "silent", the script today is the shebang followed by `exec sleep 600`. With the helper, a `cat` of the empty file `silent.answer` comes between the two. That `cat` writes no bytes, so the reader still sends nothing and still sleeps for 600 s, while the wait stays at 1 s.

For "waiting", the `cat` runs as a child of the shell and finishes before `echo $$` writes the number. `$$` is still the shell's own process id, and `exec` keeps that id for `sleep`, so `waiting.pid` names the same process as before. The answer file is called `waiting.answer`, so it does not collide with `waiting.pid`.

The failure case needs care. `StandInProgram` returns an empty string when `chmod` fails, and an empty `xlsReader` selects the real reader beside the program, so the test would exercise the wrong program. I therefore assert that the path is not empty in both places, which takes over the role of the `chmod` assertions, and a comment gives the reason. Neither place calls `chmod` directly any more, so the direct include of `<sys/stat.h>` can go too; the helper's header includes it for its own use. The expected errors and time bounds stay as they are, and no new test is needed.

@@ -10,8 +10,6 @@
 #include "sheet_test_files.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -206,12 +204,11 @@
 
     // One that never answers is given up at its time: after 1 s, long
     // before it would end after 600 s.
-    WriteBytes(dir.File("silent"), "#!/bin/sh\nexec sleep 600\n");
-    // The script needs the right to execute, or the test would pass because the reader could not
-    // start. Its exec puts sleep in the shell's place, so no second process outlives the one that
-    // is ended.
-    ASSERT_EQ(chmod(dir.File("silent").c_str(), 0700), 0);
-    limits.xlsReader = dir.File("silent");
+    // The exec puts sleep in the shell's place, so no second process outlives the one that is
+    // ended.
+    limits.xlsReader = testsupport::StandInProgram(dir, "silent", "", "exec sleep 600");
+    // An empty path would choose the reader beside the program and so test something else.
+    ASSERT_FALSE(limits.xlsReader.empty());
     limits.xlsWaitSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadWorkbook(dir.File("book.xls"), limits).error, TWorkbookError::ReaderFailed);
@@ -222,9 +219,9 @@
     // Cancelled from another thread once the reader runs, it ends at once
     // and is reaped: long before the reader would end or the wait pass,
     // both after 600 s.
-    WriteBytes(dir.File("waiting"), "#!/bin/sh\necho $$ > '" + dir.File("waiting.pid") + "'\nexec sleep 600\n");
-    ASSERT_EQ(chmod(dir.File("waiting").c_str(), 0700), 0);
-    limits.xlsReader = dir.File("waiting");
+    limits.xlsReader = testsupport::StandInProgram(dir, "waiting", "",
+                                                   "echo $$ > '" + dir.File("waiting.pid") + "'\nexec sleep 600");
+    ASSERT_FALSE(limits.xlsReader.empty());
     limits.xlsWaitSeconds = 600;
     // Declared before the thread and alive until after the join, because both the thread and the
     // limits point to it.
